The access guide view is harder to adjust safely than its size warrants. Giving the row's free width to the gap depends on a hard-coded item position, so placing something ahead of that gap would silently stretch the wrong item. The border's inset and corner radius are worked out by hand from the panel's radius and pen width, so changing one means remembering the others. The setup of the close button also sits in the middle of the row's assembly. Tidy this up so each of these facts is stated once, with no change in the guide's look or behaviour.

The constructor builds a row, and the spacer in it should take all the spare width. The present code does that with `setStretch(2, 1)`, and the three comment lines above the spacer explain that 2 is its index after the demo and the instruction. The number is correct today, but it is correct only because of the calls that come before it. A comment that warns the next person not to insert anything is a sign that the code should work the index out itself.

At the point where the stretch is set, the spacer has just been appended, so it is the last item of the layout. That makes `row->count() - 1` its index by construction. With the present three items, `count()` is 3 and the expression gives 2, exactly the old argument. If somebody puts an extra label between the demo and the instruction, the literal 2 would stretch the instruction, while the computed index becomes 3 and still points at the spacer.

I considered `addStretch(1)`, which needs no index at all. It would create a spacer of zero width, whereas this one is built with a width of 8, and that width counts in the row's size hint. The row would then ask for slightly less space, which is a visible difference I do not want in a refactor. So the `QSpacerItem` stays exactly as it is, together with the comment about the spacing on both sides of it, and only the way its index is found changes.

The close button is the next awkward part. The constructor needs a local `close` because `setDisc` belongs to `OV3SymbolButton`, while the member `close_` is a `QAbstractButton*`, so the code configures one pointer and then copies it to the other. I move the creation, disc, accessible name and Escape shortcut into a file-local `makeCloseButton`, which returns the base pointer. The connection to `onClose` stays in the constructor, so the wiring of the callback remains where it is, and the requirement that `onClose` is not empty is still noted right beside it. The button is still created with the view as its parent and after the return button, so the order of the children does not move either.

In `paintEvent` the panel's geometry is spread over several literals: radius 18 for the fill, a pen width of 1, an inset of 0.5 on each side and a radius of 17.5 for the border. The last two follow from the first two, but only a comment says so. I name the radius and the border width once and derive the rest. `OV3Shapes` already declares `insetForStroke`, which insets a rectangle by half a line width so that the stroke lies inside it, so there is no reason to repeat that arithmetic here.

For a widget of 600 by 54, the present lines stroke a rectangle at (0.5, 0.5) that is 599 by 53, with radius 17.5. Under the new lines, `insetForStroke(panel, borderWidth)` with a width of 1 gives the same rectangle by its declared contract, and `panelRadius - borderWidth / 2` is 18 minus 0.5, again 17.5. Both constants are `qreal`, so the division does not truncate to zero, which it would do with integers.

The border colour is currently made from `Qt::white` followed by `setAlphaF(0.18f)`. `QColor::fromRgbF(1, 1, 1, 0.18f)` yields the same white with the same alpha, in one expression and in the form the close button's disc already uses, so the mutable local is no longer needed. The fill keeps its colour and is still painted before the border.

A test should pin what must not move. Widening the view should leave the widths of the instruction and the return button alone and widen the gap between them. The close button should keep its Escape shortcut and accessible name, and a click on it should call `onClose` once. Rendering the view to an image at a fixed size and comparing it with a render from the present code would cover the border and the fill.

@@ -15,6 +15,28 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+namespace
+{
+
+// The panel's corner radius and the width of the border drawn just inside its edge.
+constexpr qreal panelRadius = 18;
+constexpr qreal borderWidth = 1;
+
+// The cross on a faint disc that closes the guide, by click or by Escape.
+QAbstractButton* makeCloseButton(QWidget* parent)
+{
+    auto* close = new OV3SymbolButton(
+        QStringLiteral("xmark"), 11, QFont::DemiBold, Qt::white, QSize(26, 26), parent);
+    close->setDisc(QColor::fromRgbF(1, 1, 1, 0.12f));
+    close->setAccessibleName(QStringLiteral("Zamknij podpowiedź"));
+    // The shortcut makes Escape act as a click on this button wherever the focus is in the active
+    // window.
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    return close;
+}
+
+} // namespace
+
 FullDiskAccessGuideView::FullDiskAccessGuideView(std::optional<QString> applicationPath,
     std::function<void()> onClose, std::function<void()> onReturn, QWidget* parent)
     : QWidget(parent)
@@ -30,26 +52,17 @@
     instruction_ = new GuideInstructionText(
         QStringLiteral("Na liście powyżej włącz przełącznik obok Zorbelin."), 15, this);
     row->addWidget(instruction_, 0, Qt::AlignVCenter);
-    // This spacer is item 2 of the row, after the demo (0) and the instruction (1), and
-    // setStretch(2, 1) depends on that index. An item inserted before it would hand the stretch to
-    // the wrong one.
+    // The spacer takes the row's free width; it is the last item when its stretch is set.
     row->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     // The layout adds its spacing on both sides of the spacer; the spacer's own minimum is
     // what the gap between the text and the button may shrink to.
-    row->setStretch(2, 1);
+    row->setStretch(row->count() - 1, 1);
 
     return_ = new OV3Button(QStringLiteral("Wróć do Zorbelin"), QStringLiteral("arrow.left"),
         OV3ButtonStyleKind::primary(OV3::Theme::smart), false, std::move(onReturn), this);
     row->addWidget(return_, 0, Qt::AlignVCenter);
 
-    auto* close = new OV3SymbolButton(
-        QStringLiteral("xmark"), 11, QFont::DemiBold, Qt::white, QSize(26, 26), this);
-    close->setDisc(QColor::fromRgbF(1, 1, 1, 0.12f));
-    close->setAccessibleName(QStringLiteral("Zamknij podpowiedź"));
-    // The shortcut makes Escape act as a click on this button wherever the focus is in the active
-    // window.
-    close->setShortcut(QKeySequence(Qt::Key_Escape));
-    close_ = close;
+    close_ = makeCloseButton(this);
     // onClose is called without a check, so it must not be empty.
     connect(close_, &QAbstractButton::clicked, this, [onClose] { onClose(); });
     row->addWidget(close_, 0, Qt::AlignVCenter);
@@ -59,13 +72,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF panel(rect());
     painter.fillPath(
-        OV3Shapes::continuousRect(QRectF(rect()), 18), QColor::fromRgbF(0.12f, 0.15f, 0.20f));
-    QColor border(Qt::white);
-    border.setAlphaF(0.18f);
-    painter.setPen(QPen(border, 1));
-    // Half a unit of inset keeps the 1-unit pen inside the widget, and the radius drops from 18 to
-    // 17.5 to match.
-    painter.drawPath(
-        OV3Shapes::continuousRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 17.5));
+        OV3Shapes::continuousRect(panel, panelRadius), QColor::fromRgbF(0.12f, 0.15f, 0.20f));
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.18f), borderWidth));
+    // The inset keeps the pen inside the widget, and the radius drops by the same half width.
+    painter.drawPath(OV3Shapes::continuousRect(
+        OV3Shapes::insetForStroke(panel, borderWidth), panelRadius - borderWidth / 2));
 }
